The robustness test of the SIP parser tries the same 6000 random edits of the corpus messages in every run, and a longer or different run needs a change to the source. When one of its checks fails, the report says only something like "edit 4711", which gives neither the message that was edited nor the bytes that went in. Let NVSIP_TEST_EDIT_SEED and NVSIP_TEST_EDIT_COUNT in the environment set the seed and the number of edits, and fail the test if either is not a number. Failures should identify and show the input. A run without these variables must try the inputs it tries today.

The second half of EveryPrefixAndSeededEditGivesAMessageOrAnNvException builds its inputs from std::mt19937 seeded with the literal 20261205u, and its loop stops at the literal 6000. That suits an ordinary run, because a failure comes back on the next one. It also means that, while the corpus stays the same, the edit loop learns nothing new after its first pass. Anybody who wants a long overnight run, or a different set of edits after work on the parser, has to change these two literals and rebuild.

The failure text is the second weakness, and it matters more once the seed can vary. expectMessageOrNvException adds only `what` to its checks, and for an edited message `what` is "edit " plus the index. From "edit 4711" I have to work out 4711 modulo seeds.size(), find the message at that position, and replay the generator through all earlier edits to get the bytes. The bytes are already in the function as a parameter, so the report can simply show them.

I read both settings from the environment. A command-line flag would need a main function that knows about it, and this file has no part in that, whereas std::getenv works however the test binary is started. The names begin with NVSIP_TEST_, as the existing NVSIP_TEST_DATA_DIR macro does. The defaults stay 20261205 and 6000, and the order of calls to the generator stays as it is, so a run with neither variable set makes the same edits as now.

The value has to be read strictly. If a typing mistake quietly gave the default or zero, a run meant to be long would pass without doing what was asked. std::from_chars into a std::uint32_t fits well: it takes no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped. I require both a clean error code and a stop at the end of the text. "60000" gives 60000. "6e4" stops at the 'e' after reading 6 and fails the test, "-1" and an empty value fail as well, and so does "4294967296", which is 2^32. A count of 0 is a valid number and leaves just the prefixes.

The helper uses EXPECT_TRUE and still returns a number, because a gtest ASSERT macro cannot be used in a function that returns a value. That is enough here: the prefix loop and the edit loop both test HasFailure() before each step, so a bad setting stops them before they try any input, and the report names the variable and its text.

For the bytes I use testing::PrintToString, which writes a std::string in quotes with its control characters escaped. A prefix holding SIP, CR and LF appears as "SIP\r\n" on one line, where streaming the raw string would break the line in the report. NUL octets and bytes such as 0xff, which the inserted tokens contain, are escaped too. This form is for reading; the seed and the edit number remain the exact way to get the same bytes again.

Cost needs some care, since the function runs once for every prefix of every corpus message. Formatting the whole input each time, as SCOPED_TRACE at the top of the function would do, makes the prefix loop much slower for text that is nearly always thrown away. What is streamed after a gtest EXPECT macro is evaluated only when the check fails, so I put the formatting in a small lambda and call it in those positions. The four reports in the function then share one form, and the checks themselves stay the same.

To name the edited message, seeds has to keep the file name beside the bytes, so it becomes a vector of pairs. For an edit in an ordinary run the report changes from "edit 4711" to "edit 4711 of", the name of the corpus file, "with seed 20261205", and then the escaped input. The prefix cases already give the file name and the length, and they gain only the input. The loop index becomes std::uint32_t to match the count, which also makes the cast in the modulo unnecessary.

The generator runs on from one edit to the next, so the edits of a longer run with the same seed begin with those of a shorter one. This means an edit found in a run of 60000 comes back with the same seed and any count above its index. Seeding the generator afresh for each edit would allow a direct jump to one of them, but it would replace today's default inputs with others, so I leave that alone.

The comment above the test says that every run tries the same inputs, which now holds only when neither variable is set, so it has to say so. The comment at the top of the file should name the two variables too, since that is where somebody looks for them. I add no separate test for the reading of the variables. What needs checking by hand is that an ordinary run still passes, that a small count and another seed are honoured, and that "6e4" makes the test fail with the variable's name in the report.

@@ -1,13 +1,18 @@
 // The torture corpus (tests/data/torture): valid messages accepted the way nvsip-parse decides, invalid ones
 // rejected for their own reason; no prefix or seeded edit of one makes the parser or the framer do anything but
-// return or raise NvException (tests/fuzz goes on from there, guided by coverage).
+// return or raise NvException (tests/fuzz goes on from there, guided by coverage). NVSIP_TEST_EDIT_SEED and
+// NVSIP_TEST_EDIT_COUNT in the environment choose other seeded edits, or another number of them, than the usual.
 
 #include "SipTestText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,20 @@
 auto onExactBuffer(const std::string& bytes, Run run) {
     std::vector<char> exact(bytes.begin(), bytes.end());
     return run(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other text than a number below
+// 2^32 fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << name << ": expected a number below 2^32, not '" << text << "'";
+    return number;
 }
 
 const char kAccepted[] = "accepted";
@@ -120,39 +139,47 @@
 }
 
 // `bytes` through the framer and the parser: each returns or raises NvException, the framer claims no more than it
-// was given, and an accepted message is written in a form that reads back to the same text.
+// was given, and an accepted message is written in a form that reads back to the same text. A failure reports `what`
+// and the bytes, escaped.
 void expectMessageOrNvException(const std::string& bytes, const std::string& what) {
+    // Called only where a check has failed: too slow to build for every input.
+    const auto input = [&] { return what + ": " + testing::PrintToString(bytes); };
     try {
-        EXPECT_LE(onExactBuffer(bytes, NvSipParser::sFrameLength), bytes.size()) << what;
+        EXPECT_LE(onExactBuffer(bytes, NvSipParser::sFrameLength), bytes.size()) << input();
     } catch (NvHandle<NvException>&) {
     } catch (...) {
-        ADD_FAILURE() << what << " (framing): " << kNotNvException;
+        ADD_FAILURE() << kNotNvException << " (framing), " << input();
     }
     const Outcome outcome = check(bytes);
-    EXPECT_NE(outcome.verdict, kNotNvException) << what;
+    EXPECT_NE(outcome.verdict, kNotNvException) << input();
     if (!outcome.message) return;
     const std::string once = outcome.message->toString();
     const Outcome again = check(once);  // the written form, or why it is rejected
-    EXPECT_EQ(again.message ? again.message->toString() : again.reason, once) << what;
+    EXPECT_EQ(again.message ? again.message->toString() : again.reason, once) << input();
 }
 
-// Every prefix of every corpus message, then edits chosen at random with a fixed seed (every run tries the same
-// inputs): bytes overwritten, cut out, copied elsewhere, tokens that parsers trip on inserted, the message cut short.
+// Every prefix of every corpus message, then edits chosen at random from a seed (the same inputs in every run, unless
+// NVSIP_TEST_EDIT_SEED or NVSIP_TEST_EDIT_COUNT is set): bytes overwritten, cut out, copied elsewhere, tokens that
+// parsers trip on inserted, the message cut short.
 TEST(SipParserRobustness, EveryPrefixAndSeededEditGivesAMessageOrAnNvException) {
     static const std::string kInserts[] = {"\r\n ", "\r\n\r\n", "\n", "Content-Length: 99999\r\n", "::", "[", "]",
                                            "\"", "\\", "%0", ";;", ",,", "<", ">", "sip:", "4294967296",
                                            "\r\nVia: ,\r\n", "=\"", ";tag=", std::string(1, '\0'), "\x7f\xff"};
-    std::vector<std::string> seeds;
+    const std::uint32_t editSeed = numberFromEnvironment("NVSIP_TEST_EDIT_SEED", 20261205u);
+    const std::uint32_t editCount = numberFromEnvironment("NVSIP_TEST_EDIT_COUNT", 6000u);
+    std::vector<std::pair<std::string, std::string>> seeds;  // the name and the bytes of each corpus message
     for (const char* kind : {"valid", "invalid"})
         for (const std::string& name : corpusFiles(kind)) {
-            seeds.push_back(corpusBytes(kind, name));
-            for (size_t length = 0; length <= seeds.back().size() && !HasFailure(); ++length)
-                expectMessageOrNvException(seeds.back().substr(0, length), name + " cut to " + std::to_string(length));
+            const std::string bytes = corpusBytes(kind, name);
+            seeds.emplace_back(name, bytes);
+            for (size_t length = 0; length <= bytes.size() && !HasFailure(); ++length)
+                expectMessageOrNvException(bytes.substr(0, length), name + " cut to " + std::to_string(length));
         }
-    std::mt19937 random(20261205u);
+    std::mt19937 random(editSeed);
     const auto pick = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
-    for (int i = 0; i < 6000 && !HasFailure(); ++i) {
-        std::string b = seeds[static_cast<size_t>(i) % seeds.size()];
+    for (std::uint32_t i = 0; i < editCount && !HasFailure(); ++i) {
+        const auto& [name, original] = seeds[i % seeds.size()];
+        std::string b = original;
         for (size_t step = 0, steps = 1 + pick(2); step < steps; ++step) {
             const size_t at = pick(b.size() + 1);
             switch (pick(5)) {
@@ -163,7 +190,8 @@
                 default: b.resize(at); break;
             }
         }
-        expectMessageOrNvException(b, "edit " + std::to_string(i));
+        expectMessageOrNvException(
+            b, "edit " + std::to_string(i) + " of " + name + " with seed " + std::to_string(editSeed));
     }
 }
 
